The chart benchmarks measure one picture only: a 1200 × 600 chart with the decade grid. The frequency window can be resized, and its view can show the third-octave band grid with rotated labels, so today we learn nothing about a small window, a large screen or the band grid. Run each chart benchmark at several sizes, from the default window size up to 4K, keeping 1200 × 600. Run those that draw a grid with both grids. Results should state size and grid in the benchmark names, and today's chart must remain among them unchanged.

All four benchmarks take their size from the constants kWidth and kHeight, which are 1200 and 600. DrawChart passes them to DrawLogGrid, the images are created with them, the reference derives its scales from them, and NullCanvas returns them from Width and Height. The grid is fixed as well, because DrawChart passes false for the thirdOctave parameter and BM_RepaintResponse leaves view.ThirdOctave at its default, which is false.

One size cannot show how the cost grows. Some of the work follows the number of bins, which is the same at any size, and some follows the pixels: the background fill, the length of the lines and, in the repaint, the copy of the bitmap. At 1200 × 600 these are mixed into one number. With several sizes, the part that grows can be told from the part that does not.

The grid matters for a different reason. According to its declaration, DrawLogGrid draws the band grid with rotated labels instead of the decade grid when thirdOctave is set. Rotated text is probably among the more expensive things to ask of QPainter, and the present benchmarks never ask for it. Both the engine call and the view already offer the switch, so the benchmarks only have to use it.

I make size and grid arguments of the benchmarks rather than writing a new function for each combination. Google Benchmark has this mechanism built in, it puts the values into the run names, and a filter can select them. Copies such as a separate 4K version of BM_ChartThroughQtCanvas would repeat the same body and drift apart over time.

The sizes are 492 × 319, 1200 × 600, 1920 × 1080 and 3840 × 2160. The first is the width and height that a window without a stored status gets, so it stands for a small chart, although the chart inside such a window is probably a little smaller. The second is today's size and has to stay, because it is the only one that can be compared with earlier numbers. The last two are common screen sizes. All of them fit the std::uint16_t parameters of DrawLogGrid.

The reference benchmark gets the sizes but not the grid. It draws two polylines on a white fill and no grid at all, so a grid argument there would produce pairs of identical runs with different names. It therefore has its own registration helper with two arguments and reads the width and height directly. The other three share a helper that registers every size with the decade grid first and the band grid second, and SetupOf turns their three arguments into a ChartSetup.

Both helpers are generic lambdas passed to Apply. The usual form is a function that takes a pointer to benchmark::internal::Benchmark, but that names a type from the library's internal namespace. A lambda with an auto* parameter does the same without naming it. A captureless lambda converts to the function pointer or the std::function that Apply may expect, so it does not depend on one particular signature.

The markers need care. DrawChart places them at columns 100 and 900, and those are absolute pixels. On a chart 492 pixels wide, the marker at 900 would lie outside the picture, so the small chart would draw one dotted line fewer than the others and the sizes would not measure the same content. I place them at setup.width / 12 and setup.width * 3 / 4. For 1200 this gives exactly 100 and 900. For 492 it gives 41 and 369, and for 3840 it gives 320 and 2880.

The reference has to scale in the same way, otherwise it stops being a reference. Its xScale is the width divided by the logarithm of kUpperBin / kLowerBin, and its yScale is the height divided by 40. At 1200 × 600 these are about 134.6 and exactly 15, as now. At 3840 × 2160 they become about 430.8 and exactly 54, so its lines grow with the picture. The value yc, the image and the fillRect call follow the same width and height. If one of them kept the old constants, the polylines would cover only part of the image or run out of it.

NullCanvas must report the size of the chart that is being drawn. I cannot tell from the Canvas interface whether the engine reads Width or Height while it draws a grid, so a canvas that still answered 1200 and 600 during a 4K run could distort the result without any sign of it. A constructor that takes the setup and stores both values removes that doubt. The rest of the class can stay as it is.

In BM_RepaintResponse, I set view.ThirdOctave after CompleteFirstComputation, so that nothing in that first computation can overwrite the choice. RenderResponse takes the width and height as std::int32_t, and the std::uint16_t values of the setup convert to that without loss. The chart bitmap is created at the same size, so the copy to the paint box is measured at the size of the run too.

The visible consequence is in the names. Today a result is called BM_ChartThroughQtCanvas. Afterwards, the same picture is called BM_ChartThroughQtCanvas/width:1200/height:600/bands:0, and the run with the band grid ends in bands:1. The reference ends after the height. A filter that matches on the function name still selects the benchmark, but a script that compares complete names has to be adapted. A full run also takes longer, because four results become 28: eight for each of the three benchmarks with a grid, and four for the reference.

Two comments become false with this. The opening comment speaks of one full screen chart, and the comment above BM_RepaintResponse names 1200 × 600. Both have to describe the range of sizes and the two grids. The constants kWidth and kHeight go away entirely, so no code can go on using the old size unnoticed: any place I miss fails to compile.

There is no result to assert in a benchmark, so the check is one of equivalence. The run with 1200, 600 and bands 0 must pass DrawLogGrid the same arguments as today, including the markers at 100 and 900 and false for thirdOctave. It is also worth drawing the 492 × 319 chart once with both grids and looking at the image, to confirm that both markers lie inside it and that the band labels appear.

@@ -1,6 +1,8 @@
-// The chart engine drawing a full screen chart through the Qt canvas, beside plain QPainter
-// drawing the same polylines on the same image, and beside the engine on a canvas that draws
-// nothing (its own arithmetic alone); and the frequency window's whole repaint of such a chart.
+// The chart engine drawing a chart through the Qt canvas, beside plain QPainter drawing the
+// same polylines on the same image, and beside the engine on a canvas that draws nothing (its
+// own arithmetic alone); and the frequency window's whole repaint of such a chart. Each runs
+// at several chart sizes, from a small window to a 4K screen; those that draw a grid run with
+// the decade grid and with the third-octave band grid.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,8 +24,38 @@
 using quarvel::common::TDisplayColors;
 namespace platform = quarvel::platform;
 
-constexpr std::uint16_t kWidth = 1200;
-constexpr std::uint16_t kHeight = 600;
+// What one run draws: the chart's size in pixels and its frequency grid, the decades or, with
+// thirdOctave, the bands with their rotated labels.
+struct ChartSetup {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  bool thirdOctave = false;
+};
+
+// Width and height of the charts: the default size of a frequency window, then full screen
+// charts on a small, a full HD and a 4K screen.
+constexpr std::int64_t kChartSizes[][2] = {{492, 319}, {1200, 600}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark that draws no grid: one run for each chart size.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const auto& size : kChartSizes) bench->Args({size[0], size[1]});
+};
+
+// Registers a benchmark that draws a grid: each chart size with the decades, then with the bands.
+constexpr auto kEverySizeAndGrid = [](auto* bench) {
+  bench->ArgNames({"width", "height", "bands"});
+  for (const std::int64_t bands : {0, 1}) {
+    for (const auto& size : kChartSizes) bench->Args({size[0], size[1], bands});
+  }
+};
+
+// The setup of a run registered with kEverySizeAndGrid.
+ChartSetup SetupOf(const benchmark::State& state) {
+  return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+          state.range(2) != 0};
+}
+
 constexpr std::uint16_t kHalfSize = 8192;
 constexpr std::uint16_t kSampleRate = 44100;
 constexpr std::uint16_t kLowerBin = 1;
@@ -51,15 +83,19 @@
   return bins;
 }
 
-void DrawChart(platform::Canvas& canvas, const std::vector<quarvel::dsp::TMagPhaseBin>& bins) {
+void DrawChart(platform::Canvas& canvas, const std::vector<quarvel::dsp::TMagPhaseBin>& bins,
+               const ChartSetup& setup) {
   const TDisplayColors colors = Colors();
+  // In proportion to the width, so that both markers lie inside the chart at every size.
+  const auto markerX1 = static_cast<std::uint16_t>(setup.width / 12);
+  const auto markerX2 = static_cast<std::uint16_t>(setup.width * 3 / 4);
   LogChart chart;
   double xScale = 0;
   double yScale = 0;
-  chart.DrawLogGrid(canvas, kWidth, kHeight, colors, kUpperBin, kLowerBin, 5, 20, kSampleRate, kHalfSize, true, 100,
-                    900, false, xScale, yScale);
+  chart.DrawLogGrid(canvas, setup.width, setup.height, colors, kUpperBin, kLowerBin, 5, 20, kSampleRate, kHalfSize,
+                    true, markerX1, markerX2, setup.thirdOctave, xScale, yScale);
   chart.PlotBinCurve(canvas, bins, colors[TDisplayColors::Curve], colors[TDisplayColors::Phase], 1000.0, false, 0.0,
-                     kLowerBin, kLowerBin, kHalfSize, kHeight, true, xScale, yScale);
+                     kLowerBin, kLowerBin, kHalfSize, setup.height, true, xScale, yScale);
 }
 
 QGuiApplication& App() {
@@ -75,24 +111,27 @@
 void BM_ChartThroughQtCanvas(benchmark::State& state) {
   App();
   const auto bins = Spectrum();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const ChartSetup setup = SetupOf(state);
+  QImage image(setup.width, setup.height, QImage::Format_RGB32);
   for (auto _ : state) {
     quarvel::platform::qt::QtCanvas canvas(image);
-    DrawChart(canvas, bins);
+    DrawChart(canvas, bins, setup);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ChartThroughQtCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartThroughQtCanvas)->Apply(kEverySizeAndGrid)->Unit(benchmark::kMillisecond);
 
 // The same magnitude and phase polylines, precomputed, as plain QPainter lines.
 void BM_ReferenceQPainterLines(benchmark::State& state) {
   App();
   const auto bins = Spectrum();
-  const double xScale = kWidth / std::log(static_cast<double>(kUpperBin) / kLowerBin);
-  const double yScale = kHeight / 40.0;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const double xScale = width / std::log(static_cast<double>(kUpperBin) / kLowerBin);
+  const double yScale = height / 40.0;
   const double binWidth = kSampleRate / (2.0 * kHalfSize);
   const double lnMin = std::log(kLowerBin * binWidth);
-  const double yc = kHeight * 0.5;
+  const double yc = height * 0.5;
   std::vector<QPoint> magnitude;
   std::vector<QPoint> phase;
   for (std::size_t e = kLowerBin; e < bins.size(); ++e) {
@@ -100,10 +139,10 @@
     magnitude.emplace_back(x, static_cast<int>(std::lrint(yc - 20 * std::log10(bins[e].magnitude / 1000.0) * yScale)));
     phase.emplace_back(x, static_cast<int>(std::lrint(yc - bins[e].phase * yc / std::numbers::pi)));
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    painter.fillRect(0, 0, kWidth, kHeight, Qt::white);
+    painter.fillRect(0, 0, width, height, Qt::white);
     painter.setPen(QPen(Qt::blue, 0));
     for (std::size_t i = 1; i < magnitude.size(); ++i) painter.drawLine(magnitude[i - 1], magnitude[i]);
     painter.setPen(QPen(Qt::red, 0));
@@ -112,13 +151,16 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ReferenceQPainterLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceQPainterLines)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // A canvas that keeps only the pen position: the engine's own cost.
 class NullCanvas : public platform::Canvas {
  public:
-  int Width() const override { return kWidth; }
-  int Height() const override { return kHeight; }
+  // Reports the size of the chart in `setup`, as an image of that size would.
+  explicit NullCanvas(const ChartSetup& setup) : width_(setup.width), height_(setup.height) {}
+
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   void SetPenColor(platform::TColor) override {}
   void SetPenStyle(platform::PenStyle) override {}
   void SetBrushColor(platform::TColor) override {}
@@ -140,23 +182,26 @@
   long long sum() const { return sum_; }
 
  private:
+  int width_;
+  int height_;
   platform::Font font_;
   long long sum_ = 0;
 };
 
 void BM_EngineOnNullCanvas(benchmark::State& state) {
   const auto bins = Spectrum();
-  NullCanvas canvas;
-  for (auto _ : state) {
-    DrawChart(canvas, bins);
+  const ChartSetup setup = SetupOf(state);
+  NullCanvas canvas(setup);
+  for (auto _ : state) {
+    DrawChart(canvas, bins, setup);
     benchmark::DoNotOptimize(canvas.sum());
   }
 }
-BENCHMARK(BM_EngineOnNullCanvas)->Unit(benchmark::kMillisecond);
-
-// The frequency window's repaint of a 16384-point linear response on a 1200 × 600 chart:
-// the display curve prepared with smoothing 21 (the widest), grid, curve and phase drawn into
-// the chart bitmap, and the one copy of the bitmap to the paint box.
+BENCHMARK(BM_EngineOnNullCanvas)->Apply(kEverySizeAndGrid)->Unit(benchmark::kMillisecond);
+
+// The frequency window's repaint of a 16384-point linear response at each chart size and with
+// each grid: the display curve prepared with smoothing 21 (the widest), grid, curve and phase
+// drawn into the chart bitmap, and the one copy of the bitmap to the paint box.
 void BM_RepaintResponse(benchmark::State& state) {
   App();
   namespace fw = quarvel::freqwindow;
@@ -169,20 +214,22 @@
   doc.Marks.PhaseResponse = true;
   fw::TChartView view;
   fw::CompleteFirstComputation(doc, view, kSampleRate);
+  const ChartSetup setup = SetupOf(state);
+  view.ThirdOctave = setup.thirdOctave;
   const TDisplayColors colors = Colors();
   LogChart chart;
-  QImage chartBitmap(kWidth, kHeight, QImage::Format_RGB32);
+  QImage chartBitmap(setup.width, setup.height, QImage::Format_RGB32);
   QImage paintBox;
   for (auto _ : state) {
     {
       quarvel::platform::qt::QtCanvas canvas(chartBitmap);
-      fw::RenderResponse(canvas, chart, kWidth, kHeight, colors, kSampleRate, doc, view);
+      fw::RenderResponse(canvas, chart, setup.width, setup.height, colors, kSampleRate, doc, view);
     }
     paintBox = chartBitmap.copy();
     benchmark::DoNotOptimize(paintBox.constBits());
   }
 }
-BENCHMARK(BM_RepaintResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintResponse)->Apply(kEverySizeAndGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
